Bad times in animation clips go unnoticed or worse. Sampling a multi-key channel at a time that is NaN, or past the valid keys when the last key's time is NaN, reads beyond the end of the key list. A NaN-timed key at the start of the sampled span is used silently, and a clip can be created with a negative or NaN length without a word. Sampling should stay defined in these cases by holding or using a neighbouring key, and each problem should be reported on stderr, naming the track and channel or the clip, without repeating the same message every frame.

The sampling template depends on ordinary float comparisons, and NaN answers false to all of them. The guard `seconds <= keys.front().time` is therefore false for a NaN time, and so is any comparison that clamps at the other end. The `upper_bound` predicate `s < k.time` is false for every key as well, so the search returns `keys.end()`. The next line binds `b` to `*next` with no check, which is undefined behaviour: the sampler reads a keyframe that lies past the end of the vector.

The same thing happens with a valid time when the last key's time is NaN. Clamping to the end keys cannot catch the time, because a comparison with a NaN key is false too, and the search runs off the end once the time is past the valid keys. A NaN on the key that starts the span is milder. `span` becomes NaN, `span > 0` is false and `t` falls to 1. Linear mixing then lands on `b`, but the Hermite basis takes the span as its `d`, so a CubicSpline channel probably yields a NaN pose that spreads into whatever is attached to the bone.

I want to keep the contract the samplers have in the header: the value is clamped to the first and last key, and false means an empty channel. Returning false for a NaN time would be easy, but it would give false a second meaning, and the code in `pose.cpp` branches on that result. A channel with a single key already returns that key for any time, NaN included. Holding the first key for a NaN time extends that behaviour to channels with more keys. For a NaN last key, holding the last key agrees with what the clamp does at the end. Throwing is out, because one bad channel should not stop a running game in the middle of a frame.

The check belongs after the search, on `next == keys.end()`. That condition covers both failures exactly, and a healthy sample pays one iterator comparison for it. For the start of the span I set `span` to 0 when `a.time` is NaN. The existing expression then still gives `t = 1`, so Step and Linear return what they return today, while the curve gets a finite `d` and ends on `b`.

Take position keys at 0 and 1 with x values 0 and 2, sampled at NaN in Linear mode. At present `next` is `end()` and the result is whatever memory follows the keys. With the change the sampler returns true with x = 0 and reports `sampled at a time that is not a number; holding the first key`. Now take keys at 0, NaN and 2 with x values 0, 5 and 4, sampled at 0.5. The search settles on the key at 2, so `a` is the NaN key. Linear gives 4 both before and after, CubicSpline now gives 4 too, and the message names key 1.

A report is only useful if it says where to look, so the template needs the track's `path` and the channel name. I pass the path by reference and the channel as a literal, and build the message text only on the failing branches. Building it up front would allocate on every sample of every bone. A broken track is normally sampled again each frame, so the reporter remembers the texts it has printed and prints each one once. A single global flag would be simpler, but it would hide the second broken track behind the first. The set of texts is guarded by a mutex in case poses are evaluated on more than one thread.

A bad clip length is a likely source of NaN times, since playback probably wraps or normalises time by it. `makeClip` is the one place here that has both the length and the clip's name, so it reports a negative or NaN length. It still stores the value as given, because changing it would be a separate decision about playback. Zero must stay silent: `model.cpp` creates its clips with a length of 0.0f, presumably filling it in later.

I leave the requirement that keys are in time order as it is. Verifying it would mean walking the whole channel on every sample, which defeats the binary search. For the same reason a NaN key is reported only when it affects the sample being taken, not by scanning for it.

Tests should pin a NaN time on a two-key channel returning true with the first value, a NaN last key holding that key's value, and a CubicSpline span starting at a NaN key giving the following key's value. They should also confirm that infinite times still clamp to the end keys and that `makeClip` keeps the length it was given.

@@ -3,11 +3,17 @@
  * BoneTrack samplers share one template that clamps at the end keys, finds the surrounding pair by
  * binary search, then holds, mixes or curves between them by the track's mode. Overloads of mix
  * and tidy supply the vector or quaternion arithmetic. The search relies on keys being in time
- * order.
+ * order. Times that are NaN have no place in that order: sampling then falls back to a
+ * neighbouring key, and the problem is reported on stderr.
  */
 #include "engine/animation/clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +26,19 @@
 Quat tidy(const Quat& q) { return glm::normalize(q); }
 Vec3 tidy(const Vec3& v) { return v; }
 
+// Writes a problem to stderr, the same text only once: a bad track is usually sampled again every
+// frame and would flood the output. The lock allows sampling from several threads.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "animation: %s\n", problem.c_str());
+}
+
+void reportChannel(const std::string& path, const char* channel, const std::string& problem) {
+  reportOnce("track \"" + path + "\", " + channel + " channel: " + problem);
+}
+
 // Hermite basis with tangents in units per second over a span of d seconds.
 template <class T>
 T hermite(const Keyframe<T>& a, const Keyframe<T>& b, float t, float d) {
@@ -31,7 +50,8 @@
 }
 
 template <class T>
-bool sample(const std::vector<Keyframe<T>>& keys, Interpolation mode, float seconds, T& out) {
+bool sample(const std::vector<Keyframe<T>>& keys, Interpolation mode, float seconds, T& out,
+            const std::string& path, const char* channel) {
   if (keys.empty()) return false;
   if (seconds <= keys.front().time || keys.size() == 1) {
     out = keys.front().value;
@@ -46,9 +66,25 @@
   // next span, so Step shows that key's value at once.
   const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
                                      [](float s, const Keyframe<T>& k) { return s < k.time; });
+  // NaN compares false with everything, so it passes both the clamps and the search. Either the
+  // time itself or the last key's time is NaN here.
+  if (next == keys.end()) {
+    if (std::isnan(seconds)) {
+      reportChannel(path, channel, "sampled at a time that is not a number; holding the first key");
+      out = keys.front().value;
+    } else {
+      reportChannel(path, channel, "the last key's time is not a number; holding that key");
+      out = keys.back().value;
+    }
+    return true;
+  }
   const Keyframe<T>& b = *next;
   const Keyframe<T>& a = *(next - 1);
-  const float span = b.time - a.time;
+  float span = b.time - a.time;
+  if (std::isnan(a.time)) {
+    reportChannel(path, channel, "key " + std::to_string(next - 1 - keys.begin()) + " has a time that is not a number");
+    span = 0;  // gives t = 1, so that Linear and CubicSpline both arrive at b
+  }
   const float t = span > 0 ? (seconds - a.time) / span : 1.0f;
   switch (mode) {
     case Interpolation::Step: out = a.value; break;
@@ -61,12 +97,14 @@
 }  // namespace
 
 bool BoneTrack::samplePosition(float seconds, Vec3& out) const {
-  return sample(position, interpolation, seconds, out);
+  return sample(position, interpolation, seconds, out, path, "position");
 }
 bool BoneTrack::sampleRotation(float seconds, Quat& out) const {
-  return sample(rotation, interpolation, seconds, out);
+  return sample(rotation, interpolation, seconds, out, path, "rotation");
 }
-bool BoneTrack::sampleScale(float seconds, Vec3& out) const { return sample(scale, interpolation, seconds, out); }
+bool BoneTrack::sampleScale(float seconds, Vec3& out) const {
+  return sample(scale, interpolation, seconds, out, path, "scale");
+}
 
 BoneTrack& AnimationClip::track(const std::string& path) {
   for (BoneTrack& t : tracks)
@@ -77,6 +115,10 @@
 }
 
 std::shared_ptr<AnimationClip> makeClip(std::string name, float length, bool loop) {
+  // Zero is accepted silently: a caller may set the length once the keys are known. The negated
+  // comparison also catches NaN.
+  if (!(length >= 0))
+    reportOnce("clip \"" + name + "\": length " + std::to_string(length) + " is negative or not a number");
   auto c = std::make_shared<AnimationClip>();
   c->name = std::move(name);
   c->length = length;
